The ship AI benchmark prints one speed-up for all the AI delays together, so nobody can tell which delay earns its keep and which could go. That figure is also unfair: the uncached frames continue the scene that the timed frames have already worn down, and after a ship leaves the active list, the others can get a neighbour's AI bits back. We want the cost of each AI delay reported separately, and every comparison made over the same frames of the same starting scene, with each ship keeping its own AI and the delay settings restored afterwards.

BM_ShipAIFrame times the pilots with their caches working. It then sets ten delay settings in General to 0 and times the pilots again, so that every cached question is asked in every frame. The quotient of the two averages is printed as "speed-up". That is one number for ten settings. If EvadeShipColDelay accounted for nearly all of it and GNFSDelay for nothing, the output would look the same as if they shared it equally.

Someone who tunes these delays needs the separate figures. A delay makes a pilot act on an old answer, so it is only worth having if asking again is expensive. I therefore want a benchmark that switches one delay off, leaves the other nine as configured, and prints the cost beside the cost of the fully cached pilots.

Before I build on the existing comparison, I have to look at whether it is sound. The naive loop starts where the timed frames stop. kAIFrames is 60 in the ordinary build, so the first naive frame is the 61st frame of the scene, and the loop covers ten frames from there. The "ships at end" counter exists because the number of ships falls during the run. The cached average therefore covers frames 1 to 60, beginning with the full starting fleet, while the naive average covers frames 61 to 70 with whoever is left. Fewer pilots cost less, so the printed speed-up probably comes out too low.

The fix is to play the naive frames on a fresh scene. MakeAIScene clears the world itself and seeds the random numbers with a fixed value, so a second call gives the same opening. The naive play then lasts as many frames as the timed one, read from cached.Frames. Both averages now cover frames 1 to 60 of the same opening. The smoke run keeps its single naive frame, because there the point is only that the code runs.

I considered keeping ten naive frames and comparing them with the first ten cached frames. That is cheaper but risky: if the timers of new ships start near zero, ten frames may pass before a delay runs out, and the cached side would look almost free. Using the full length avoids having to know how the timers start. The price is that the naive part of an ordinary run takes six times as many frames as today.

The second flaw is in WorldWithoutPilots. It stores the HasAI values in a vector, runs GameObject::UpdateAll, takes a new copy of the active list, and gives the values back by index. This is only right while the list stays the same during the update. Take three ships A, B and C with HasAI values 3, 9 and 3, and let A leave the list during the update, with the order of the others kept. The new copy is B, C, so B gets 3 instead of 9, and C gets 9 instead of 3.

Under the new lines the copy of the list is taken once, before the parking, and the same vector serves for the restore. In the example B gets 9 and C gets 3, and A gets its 3 back as well, which is harmless because Pilots only visits the active list and skips removed ships. A ship that joins during the update is not in the copy, so it keeps whatever AI it was created with. Since the scene alternates fighters and freighters, a shift by one place would very likely hand a ship the bits of the other type, and that would blur exactly the differences I want to measure.

The vector of shared pointers keeps a ship that died alive until WorldWithoutPilots returns, and no longer. That is why I make both vectors local instead of keeping the one the caller passes in: a vector owned by the benchmark would hold ships beyond ClearWorld and ResetData, and destroying them that late might not be safe. Allocating in each call adds a little to "world ms", but the pilots' clock does not see it.

The third weakness is that the naive part never puts the settings back. It leaves all ten delays at 0 and relies on ResetData or the next LoadSampleTypes to replace them. Whether they do still has to be checked, but the new benchmark must not depend on it: its cached reference runs in the same function, without a reload in between. A small class therefore copies the ten values when it is constructed and writes them back in its destructor. I close its scope before ResetData runs, so it cannot overwrite what that call sets.

For switching off I use a table, kAIDelays, with a name and a captureless lambda per setting. The naive part runs all ten entries and the new benchmark runs one, so both work from the same list. A table of pointers to the settings would be shorter, but it would need them all to have one type, and the present chained assignments do not prove that. Assigning 0 in a lambda and declaring the saved copies with decltype works for either integers or floats.

The new benchmark, BM_ShipAIDelayOff, takes the index into the table as its argument and prints the setting's name as its label. It builds the scene with the configured delays first and only then sets the chosen one to 0, so that creating the ships cannot differ between the two plays. After the timed frames the delays are restored, a fresh scene is made, and PlayPilots runs the same number of frames with all caches working.

Its comparison uses processor time, not wall time. The effect of a single delay can be small, and one preemption on a shared machine could hide it. FrameTimes already carries CpuTotalMs, and TimeFrames takes it from ThreadCpuMsNow, so PlayPilots fills the same fields in the same way. As an example, if the pilots take 1.5 ms per frame with one delay off and 1.0 ms cached, the new line prints a speed-up of 1.5 and a saving of 3 % of the 16.7 ms frame. The existing "speed-up" in BM_ShipAIFrame stays a wall-clock ratio, and the existing counter names stay as they are.

Two limits remain. With a delay at 0 the pilots may decide differently, so the two fights can drift apart after the common opening, and the figures are a fair comparison of plays, not of identical frames. For this reason I also print "ships at end" in the new benchmark. Also, the ten savings need not add up to the total, because one question may trigger another. A saving near zero or slightly negative means that the delay buys nothing measurable.

The smoke run is what pins this down in practice: every argument has to load, play and clean up. Ten more benchmarks of 60 frames would make it needlessly long, so the new one registers a single iteration when Smoke() is true, and its reference follows that count through off.Frames. Beyond that, a useful check by hand is that the warm case of BM_ShipChooseActivity gives the same rate whether it runs alone or after the others, since that shows that no delay stays at 0.

@@ -8,9 +8,13 @@
 // as a share of a 60 Hz frame (goal: mean at most 10 %, worst at most 25 %).
 // On a shared machine the clock also counts the time other programs held the
 // core, so the processor time the pilots took is printed beside it ("cpu").
-// After the timed frames the same frames run with every AI delay 0, so each
-// cached question is asked again every frame (the naive way), and the
-// speed-up of the caches over it is printed.
+// Then as many frames are played from the same opening scene with every AI
+// delay 0, so each cached question is asked again every frame (the naive
+// way), and the speed-up of the caches over it is printed.
+//
+// BM_ShipAIDelayOff: the same frames with a single AI delay 0 (the label
+// names it) and the others as configured, beside the fully cached pilots:
+// what that one delay saves, in processor time.
 //
 // BM_ShipChooseActivity: activity choices per second over all ships, with
 // every cached answer due (arg 0; goal at least 50,000 per second) and with
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -92,15 +97,18 @@
 }
 
 // The world update with every pilot parked; then the pilots, one frame.
-void WorldWithoutPilots(std::vector<int32_t>& parked) {
-    parked.clear();
-    for (const std::shared_ptr<Ship>& ship : Ship::ActiveShipList.ToArray()) {
+// Each ship gets its own AI back, whatever left or joined the active list
+// during the update.
+void WorldWithoutPilots() {
+    const std::vector<std::shared_ptr<Ship>> ships = Ship::ActiveShipList.ToArray();
+    std::vector<int32_t> parked;
+    parked.reserve(ships.size());
+    for (const std::shared_ptr<Ship>& ship : ships) {
         parked.push_back(ship->HasAI);
         ship->HasAI = 0;
     }
     GameObject::UpdateAll();
-    const std::vector<std::shared_ptr<Ship>> ships = Ship::ActiveShipList.ToArray();
-    for (size_t i = 0; i < ships.size() && i < parked.size(); ++i)
+    for (size_t i = 0; i < ships.size(); ++i)
         ships[i]->HasAI = parked[i];
     TopUpShots();
     ++FrameNumber;
@@ -116,6 +124,69 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The delays of the pilots' cached questions, each with its switch.
+struct AIDelay {
+    const char* Name;
+    void (*Off)();
+};
+constexpr AIDelay kAIDelays[] = {
+    {"ActivityCheckDelay", [] { General.ActivityCheckDelay = 0; }},
+    {"GNATDelay", [] { General.GNATDelay = 0; }},
+    {"GNFSDelay", [] { General.GNFSDelay = 0; }},
+    {"HMEDelay", [] { General.HMEDelay = 0; }},
+    {"GNCCDelay", [] { General.GNCCDelay = 0; }},
+    {"HMIEDelay", [] { General.HMIEDelay = 0; }},
+    {"ItemUsageDelay", [] { General.ItemUsageDelay = 0; }},
+    {"AICCSCDelay", [] { General.AICCSCDelay = 0; }},
+    {"EvadeShipColDelay", [] { General.EvadeShipColDelay = 0; }},
+    {"EnemyNearCheckDelay", [] { General.EnemyNearCheckDelay = 0; }},
+};
+
+// Puts the delays of kAIDelays back to what they were when it was made.
+class KeepAIDelays {
+  public:
+    ~KeepAIDelays() {
+        General.ActivityCheckDelay = ActivityCheck;
+        General.GNATDelay = GNAT;
+        General.GNFSDelay = GNFS;
+        General.HMEDelay = HME;
+        General.GNCCDelay = GNCC;
+        General.HMIEDelay = HMIE;
+        General.ItemUsageDelay = ItemUsage;
+        General.AICCSCDelay = AICCSC;
+        General.EvadeShipColDelay = EvadeShipCol;
+        General.EnemyNearCheckDelay = EnemyNearCheck;
+    }
+
+  private:
+    decltype(General.ActivityCheckDelay) ActivityCheck = General.ActivityCheckDelay;
+    decltype(General.GNATDelay) GNAT = General.GNATDelay;
+    decltype(General.GNFSDelay) GNFS = General.GNFSDelay;
+    decltype(General.HMEDelay) HME = General.HMEDelay;
+    decltype(General.GNCCDelay) GNCC = General.GNCCDelay;
+    decltype(General.HMIEDelay) HMIE = General.HMIEDelay;
+    decltype(General.ItemUsageDelay) ItemUsage = General.ItemUsageDelay;
+    decltype(General.AICCSCDelay) AICCSC = General.AICCSCDelay;
+    decltype(General.EvadeShipColDelay) EvadeShipCol = General.EvadeShipColDelay;
+    decltype(General.EnemyNearCheckDelay) EnemyNearCheck = General.EnemyNearCheckDelay;
+};
+
+// Frames of the scene outside the library's loop, the pilots timed as
+// TimeFrames does it (the worst frame is not kept).
+FrameTimes PlayPilots(int frames) {
+    FrameTimes times;
+    for (int f = 0; f < frames; ++f) {
+        WorldWithoutPilots();
+        const double cpuStart = ThreadCpuMsNow();
+        const auto start = std::chrono::steady_clock::now();
+        Pilots();
+        times.TotalMs += MsSince(start);
+        times.CpuTotalMs += ThreadCpuMsNow() - cpuStart;
+        ++times.Frames;
+    }
+    return times;
+}
+
 void BM_ShipAIFrame(benchmark::State& state) {
     if (!LoadSampleTypes()) {
         state.SkipWithError("the sample game folder is not built (target kv_game_folder)");
@@ -123,7 +194,6 @@
     }
     MakeAIScene();
     state.counters["ships"] = Ship::ActiveShipList.ItemCount;
-    std::vector<int32_t> parked;
     double worldMs = 0, cpuMs = 0;
     const FrameTimes cached = TimeFrames(
         state,
@@ -134,29 +204,24 @@
         },
         [&] {
             const auto start = std::chrono::steady_clock::now();
-            WorldWithoutPilots(parked);
+            WorldWithoutPilots();
             worldMs += MsSince(start);
         });
     ReportFrameShares(state, cached);
     state.counters["cpu avg % of 16.7 ms"] = cached.Frames > 0 ? 100 * cpuMs / cached.Frames / kBenchFrameMs : 0;
     state.counters["world ms"] = cached.Frames > 0 ? worldMs / cached.Frames : 0;
     state.counters["ships at end"] = Ship::ActiveShipList.ItemCount;
-    // The naive way: every cached question asked again in every frame.
-    General.ActivityCheckDelay = General.GNATDelay = General.GNFSDelay = General.HMEDelay = 0;
-    General.GNCCDelay = General.HMIEDelay = General.ItemUsageDelay = General.AICCSCDelay = 0;
-    General.EvadeShipColDelay = 0;
-    General.EnemyNearCheckDelay = 0;
-    const int frames = Smoke() ? 1 : 10;
-    double naiveMs = 0;
-    for (int f = 0; f < frames; ++f) {
-        WorldWithoutPilots(parked);
-        const auto start = std::chrono::steady_clock::now();
-        Pilots();
-        naiveMs += MsSince(start);
-    }
-    naiveMs /= frames;
-    state.counters["naive % of 16.7 ms"] = 100 * naiveMs / kBenchFrameMs;
-    state.counters["speed-up"] = cached.AverageMs() > 0 ? naiveMs / cached.AverageMs() : 0;
+    // The naive way: every cached question asked again in every frame, from
+    // the same opening scene and for as many frames.
+    MakeAIScene();
+    FrameTimes naive;
+    {
+        KeepAIDelays keep;
+        for (const AIDelay& delay : kAIDelays) delay.Off();
+        naive = PlayPilots(Smoke() ? 1 : static_cast<int>(cached.Frames));
+    }
+    state.counters["naive % of 16.7 ms"] = 100 * naive.AverageMs() / kBenchFrameMs;
+    state.counters["speed-up"] = cached.AverageMs() > 0 ? naive.AverageMs() / cached.AverageMs() : 0;
     ClearWorld();
     RemoveAllPlayersAndCameras();
     ResetData();
@@ -170,6 +235,39 @@
 constexpr int kAIFrames = 60;
 #endif
 BENCHMARK(BM_ShipAIFrame)->Iterations(kAIFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ShipAIDelayOff(benchmark::State& state) {
+    if (!LoadSampleTypes()) {
+        state.SkipWithError("the sample game folder is not built (target kv_game_folder)");
+        return;
+    }
+    const AIDelay& delay = kAIDelays[static_cast<size_t>(state.range(0))];
+    state.SetLabel(delay.Name);
+    MakeAIScene();
+    FrameTimes off;
+    {
+        KeepAIDelays keep;
+        delay.Off();
+        off = TimeFrames(state, Pilots, WorldWithoutPilots);
+    }
+    ReportFrameShares(state, off);
+    state.counters["ships at end"] = Ship::ActiveShipList.ItemCount;
+    // The reference: the same opening scene with every cache working.
+    MakeAIScene();
+    const FrameTimes cached = PlayPilots(static_cast<int>(off.Frames));
+    const double offMs = off.CpuAverageMs(), cachedMs = cached.CpuAverageMs();
+    state.counters["cached cpu % of 16.7 ms"] = 100 * cachedMs / kBenchFrameMs;
+    state.counters["saved cpu % of 16.7 ms"] = 100 * (offMs - cachedMs) / kBenchFrameMs;
+    state.counters["speed-up"] = cachedMs > 0 ? offMs / cachedMs : 0;
+    ClearWorld();
+    RemoveAllPlayersAndCameras();
+    ResetData();
+    CurrentMod.reset();
+}
+BENCHMARK(BM_ShipAIDelayOff)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kAIDelays)) - 1)
+    ->Iterations(Smoke() ? 1 : kAIFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShipChooseActivity(benchmark::State& state) {
     if (!LoadSampleTypes()) {
